The direct test of the EAV and SAV checks uses a single field 1 EAV, so CheckSav is only ever expected to refuse it. Pin down what CheckEav and CheckSav answer for both fields over all F, V and H combinations, so that a wrong bit test shows up there.

The test that calls CheckEav and CheckSav directly gives them one cursor, whose XYZ word is 0x274 on the 10-bit scale. It expects CheckEav to accept field 1 and refuse field 2, and CheckSav to refuse field 1. A CheckSav that always returned false would satisfy these lines, and so would a CheckEav that wrongly demanded V = 0, because 0x274 has V clear. CheckFrame probably relies on both readers, but a failure there would only say that a frame is bad, not which bit was misread.

F, V and H give eight XYZ words, so a table can hold the complete set with correct protection bits. Each row states which field CheckEav accepts and which field CheckSav accepts, with 0 for neither, and both readers are asked about fields 1 and 2. I write each code out as four little-endian 16-bit words instead of building a frame. That keeps the case down to the readers and avoids assuming that the fixture lays out a four-symbol vector. It also runs the readers on a 16-bit cursor, while the present assertions that reach them use k8.

The header says that CheckEav checks F and H but not V, whereas CheckSav checks all three and wants a vertical-blanking line. So 0x2AC, with F = 0, V = 1 and H = 0, must be accepted by CheckSav for field 1 only and refused by CheckEav. In contrast, 0x200 is a SAV with V = 0 and must be refused by both readers for both fields. The present lines exercise neither word; the table fixes both answers. On the EAV side, 0x274 and 0x2D8 differ in V and both belong to field 1, which pins down that V is ignored.

The existing 8-bit case also has a small gap: a SAV check on its EAV is tried for field 1 only. Asking for field 2 as well completes it, and the answer must be false because H is set. A failing row should print its XYZ word and the field, since the loop would otherwise hide which combination is wrong.

@@ -298,10 +298,32 @@
   EXPECT_TRUE(QxSdiUtility::CheckEav(cursor, k8, 1));
   EXPECT_FALSE(QxSdiUtility::CheckEav(cursor, k8, 2));
   EXPECT_FALSE(QxSdiUtility::CheckSav(cursor, k8, 1));
+  EXPECT_FALSE(QxSdiUtility::CheckSav(cursor, k8, 2));
   // xyz is reset to show that a failed CheckTrs leaves it untouched.
   xyz = -1;
   EXPECT_FALSE(QxSdiUtility::CheckTrs(cursor, k16, &xyz)); // FF is no 3FF
   EXPECT_EQ(xyz, -1);
 }
 
+TEST(QxSdiUtility, EavAndSavReadersJudgeEveryXyzWord) {
+  // Every combination of F, V and H with its protection bits. An EAV passes for its field whatever
+  // V is, a SAV only in vertical blanking (V = 1).
+  struct Case {
+    uint16_t xyz;
+    int eavField, savField; // the field each reader accepts, 0 for none
+  } cases[] = {
+      {0x200, 0, 0}, {0x274, 1, 0}, {0x2AC, 0, 1}, {0x2D8, 1, 0}, // F = 0
+      {0x31C, 0, 0}, {0x368, 2, 0}, {0x3B0, 0, 2}, {0x3C4, 2, 0}, // F = 1
+  };
+  for (const Case& c : cases) {
+    const uint8_t code[] = {0xFF, 0x03, 0, 0, 0, 0, uint8_t(c.xyz & 0xFF), uint8_t(c.xyz >> 8)};
+    const QxSdiSymbolPtr cursor(code, 4, 16);
+    for (int field : {1, 2}) {
+      SCOPED_TRACE("XYZ " + std::to_string(c.xyz) + ", field " + std::to_string(field));
+      EXPECT_EQ(QxSdiUtility::CheckEav(cursor, k16, field), c.eavField == field);
+      EXPECT_EQ(QxSdiUtility::CheckSav(cursor, k16, field), c.savField == field);
+    }
+  }
+}
+
 } // namespace
